The axis scaling helpers are awkward to read and easy to break. Scaling one axis hands back its results through five reference parameters, three of them plain 32-bit integers, so a call in UpdatePlotScales that swaps two tick fields still compiles and draws a wrong plot. The rule for clamping to 32 bits is also written twice, once for tick indices and once for the span. Please rework this so that each axis result is assigned to PlotScales by name and the clamping rule stands in one place. Steps, indices, spans and range flags must come out exactly as they do today.

ScaleAxis takes two doubles and then five references: the step, the first tick, the last tick, the span and the range flag. The three in the middle are all std::int32_t&, so the compiler cannot tell them apart. UpdatePlotScales passes the matching PlotScales members by position, once for age and once for depth. If someone swapped m_nAgeTickLast and m_nAgeTickSpan in that call, it would still compile, and the only sign would be wrong numbers in the scales. I see no such mistake in the present calls, but nothing in their form guards against one.

The second awkwardness is the clamping. ToTickIndex compares a double with the 32-bit limits, stores the value or the nearer limit, and returns whether the value fitted. ScaleAxis then does the same job again for the span, with its own comparisons, its own choice of limit and its own assignment to inRange. The two versions agree today, but a change to one would have to be repeated in the other by hand.

The std::int64_t type is what keeps them apart. ToTickIndex writes a 64-bit index although it has already confined the value to 32 bits, so ScaleAxis needs the locals low and high, two casts to narrow them, and a 64-bit subtraction. The wide type is needed only for that subtraction, because the difference of two 32-bit integers can need 33 bits.

A double can do that subtraction just as well. Two std::int32_t values differ by at most 4294967295 in magnitude, and a double represents every integer of that size exactly. I can therefore subtract the clamped indices as doubles and pass the result to the same helper that handles the indices. The helper then writes a std::int32_t directly, and since it now serves spans too, ClampToInt32 is a more honest name than ToTickIndex. It sits in the anonymous namespace, so the rename cannot reach another file.

For the outputs I return a small AxisScale struct with named members, and UpdatePlotScales copies each member to its PlotScales field. This takes more lines than the positional calls, but each line names both sides, so a swapped pair shows up on reading. Nesting such a struct inside PlotScales would shorten the copying, but the plot command and several tests use PlotScales, and changing its fields would reach well beyond this job. Passing pointers to members would avoid the copying too, yet it would keep the positional argument list that causes the trouble.

An ordinary case shows that the numbers hold. With first and last both 5, the range is 0 and the step is 1.0. The present lines give tick indices 5 and 5, a span of 0 and inRange true. The new lines clamp 5.0 twice, subtract to get 0.0, and all three checks report a fit, so the result is the same.

The extreme case is the more telling one. Take first as -2e9 and last as 2e9, with a step of 1.0, which is what CalcAxisStep is documented to return for ranges outside its decades. Both indices fit, but the present code computes wide as 4000000000, sets the span to 2147483647 and clears inRange. The new code passes 4000000000.0 to ClampToInt32, which stores 2147483647 and returns false, so inRange is false again. If first and last are both 3e9, the step is 1.0 and both indices clamp to 2147483647. The span is then 0 and the flag is false, before and after.

Two details need care. A NaN fails both bound tests and must still give 0 with a false result, so I keep the order of the comparisons and choose the clamped value as a double before a single cast; casting a NaN or an oversized double directly would be undefined behaviour. The other detail is evaluation order: today the conversion has to stand first in the && so that high is set even when low has failed. I store the three results in separate bool locals and combine them afterwards, so every output is written regardless of the other checks, and the comment about operand order is no longer needed.

UpdatePlotScales keeps its signature, its precondition assert and its use of the first and last points, so its callers need no change. Since the outcome should be identical, the existing tests are the first check. A test for this area should pin all five fields on each axis, with different age and depth values so that a crossed assignment cannot pass. It should also cover a clamped index, a span that overflows although both indices fit, and a NaN endpoint.

@@ -34,39 +34,41 @@
 
 namespace {
 
-// Converts a floor or ceil to a tick index; false when it does not fit.
-bool ToTickIndex(double value, std::int64_t& index)
+// Stores a whole number in 32 bits, clamped to their limits; false when it does not fit.
+bool ClampToInt32(double value, std::int32_t& result)
 {
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     if (value >= low && value <= high) {
-        index = static_cast<std::int64_t>(value);
+        result = static_cast<std::int32_t>(value);
         return true;
     }
-    // A NaN fails both bound tests and gives index 0.
-    index = value > high ? static_cast<std::int64_t>(high) : (value < low ? static_cast<std::int64_t>(low) : 0);
+    // A NaN fails both bound tests and gives 0.
+    const double clamped = value > high ? high : (value < low ? low : 0.0);
+    result = static_cast<std::int32_t>(clamped);
     return false;
 }
 
-void ScaleAxis(double first, double last, double& step, std::int32_t& tickFirst, std::int32_t& tickLast,
-               std::int32_t& span, bool& inRange)
+// The part of PlotScales that belongs to one axis.
+struct AxisScale {
+    double step = 1.0;
+    std::int32_t tickFirst = 0;
+    std::int32_t tickLast = 0;
+    std::int32_t tickSpan = 0;
+    bool inRange = true;
+};
+
+AxisScale ScaleAxis(double first, double last)
 {
     const double range = last - first;
-    step = range == 0 ? 1.0 : CalcAxisStep(range);
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    inRange = ToTickIndex(std::floor(first / step), low);
-    // ToTickIndex stands first in the && so that high is set even when low has already failed.
-    inRange = ToTickIndex(std::ceil(last / step), high) && inRange;
-    tickFirst = static_cast<std::int32_t>(low);
-    tickLast = static_cast<std::int32_t>(high);
-    const std::int64_t wide = high - low;
-    if (wide > std::numeric_limits<std::int32_t>::max() || wide < std::numeric_limits<std::int32_t>::min()) {
-        inRange = false;
-        span = wide > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
-    } else {
-        span = static_cast<std::int32_t>(wide);
-    }
+    AxisScale scale;
+    scale.step = range == 0 ? 1.0 : CalcAxisStep(range);
+    const bool firstFits = ClampToInt32(std::floor(first / scale.step), scale.tickFirst);
+    const bool lastFits = ClampToInt32(std::ceil(last / scale.step), scale.tickLast);
+    // A double holds the difference of two 32-bit integers exactly.
+    const bool spanFits = ClampToInt32(static_cast<double>(scale.tickLast) - scale.tickFirst, scale.tickSpan);
+    scale.inRange = firstFits && lastFits && spanFits;
+    return scale;
 }
 
 } // namespace
@@ -76,10 +78,19 @@
     assert(table.m_nPoints >= 2);
     // Only the first and last points set each axis's range, not the smallest and largest values.
     const std::uint32_t last = table.m_nPoints - 1;
-    ScaleAxis(table.m_ages[0], table.m_ages[last], scales.m_dAgeStep, scales.m_nAgeTickFirst, scales.m_nAgeTickLast,
-              scales.m_nAgeTickSpan, scales.m_bAgeTicksInRange);
-    ScaleAxis(table.m_depths[0], table.m_depths[last], scales.m_dDepthStep, scales.m_nDepthTickFirst,
-              scales.m_nDepthTickLast, scales.m_nDepthTickSpan, scales.m_bDepthTicksInRange);
+    const AxisScale age = ScaleAxis(table.m_ages[0], table.m_ages[last]);
+    scales.m_dAgeStep = age.step;
+    scales.m_nAgeTickFirst = age.tickFirst;
+    scales.m_nAgeTickLast = age.tickLast;
+    scales.m_nAgeTickSpan = age.tickSpan;
+    scales.m_bAgeTicksInRange = age.inRange;
+
+    const AxisScale depth = ScaleAxis(table.m_depths[0], table.m_depths[last]);
+    scales.m_dDepthStep = depth.step;
+    scales.m_nDepthTickFirst = depth.tickFirst;
+    scales.m_nDepthTickLast = depth.tickLast;
+    scales.m_nDepthTickSpan = depth.tickSpan;
+    scales.m_bDepthTicksInRange = depth.inRange;
 }
 
 } // namespace lomarek
